When a store file holds several records whose second barcode is blank, the import treats them all as one record, so each replaces the one before and a collected payment is lost without notice. Records without a second barcode should not overwrite one another, and importing the same file again should not duplicate them.

The import decides between insert and update with `lookup`, which asks whether any row of SMdata has `BARCODE2` equal to `values[7]`. That value is the trimmed twenty characters from position 70, so a line that is blank there, or ends before it, binds the empty text. The first such record is stored with an empty `BARCODE2`, and every later one then matches it. An empty barcode identifies nothing, yet the code uses it as a key.

Take two lines with a blank second barcode and amounts of "12500" and "800". Today the first finds nothing, so `known` is false and it is inserted. The second finds the first line's row, so `known` is true, `differs` reports another amount, and the row holding 12500 is replaced by 800. With the new logic the second line is compared on all ten values, finds no equal row, and gets `known` false and `changed` true, so both records are stored. If the 12500 line comes again, `sameRecord` finds it, which gives `known` true and `changed` false, and nothing is written.

I considered reporting these lines as abnormal, but they may carry a real payment and are accepted today, so refusing them would be a larger change than the problem needs. Always inserting them would be simpler, but a second import of the same file would then duplicate them. `differs` cannot answer the question either: it is true as soon as any row with the blank barcode holds other values, even when an identical row is also there. That is why a separate equality query is needed, and why `differs` should run only for a line that has a barcode.

Two identical lines without a barcode still end up as one row, as they do now, because no value tells them apart. Lines with a barcode keep the same lookup and comparison. A test should import two different blank-barcode lines and expect two inserted rows, then import the file again and expect two unchanged records. It should also check that a line with a known barcode still updates its row.

@@ -34,9 +34,13 @@
     platform::Database db = textimport::openDatabaseForTextImport(app_, changes_, observer.stopRequested);
     platform::TextLineReader reader(path);
 
-    // The lookup decides between insert and update; it is bound with values[7], the twenty
-    // characters from position 70.
+    // For a line with a second barcode the lookup decides between insert and update; it is bound
+    // with values[7], the twenty characters from position 70.
     auto lookup = db.prepare("SELECT 1 FROM SMdata WHERE BARCODE2 = ?1 LIMIT 1");
+    // A line without one is inserted unless a record holds exactly its ten values already.
+    auto sameRecord = db.prepare("SELECT 1 FROM SMdata WHERE BARCODE2 = ?8 AND REC = ?1 AND C_NUM = ?2 AND R_NUM = ?3 "
+                                 "AND R_M_NUM = ?4 AND TR_DATE = ?5 AND PAY_DATE = ?6 AND BARCODE1 = ?7 "
+                                 "AND BARCODE3 = ?9 AND P_TOTAL = ?10 LIMIT 1");
     auto insert = db.prepare("INSERT INTO SMdata (REC, C_NUM, R_NUM, R_M_NUM, TR_DATE, PAY_DATE, BARCODE1, BARCODE2, "
                              "BARCODE3, P_TOTAL) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     // Parameters are numbered in the insert's column order, with ?8 (BARCODE2) only in the WHERE
@@ -91,11 +95,19 @@
                           field(t, 18, 8).trimmed(), field(t, 45, 8).trimmed(),  field(t, 53, 8).trimmed(),
                           field(t, 61, 9).trimmed(), field(t, 70, 20).trimmed(), field(t, 90, 15).trimmed(),
                           textimport::fixedAmountText(amountField)};
-                lookup.bind(1, values[7]);
-                const bool known = lookup.next();
-                lookup.reset();
-                bool changed = true;
-                if (known) {
+                // A blank second barcode names no record, so it never selects one to update.
+                const bool keyed = !values[7].isEmpty();
+                if (keyed) {
+                    lookup.bind(1, values[7]);
+                } else {
+                    for (int i = 0; i < 10; ++i)
+                        sameRecord.bind(i + 1, values[static_cast<std::size_t>(i)]);
+                }
+                platform::Statement &find = keyed ? lookup : sameRecord;
+                const bool known = find.next();
+                find.reset();
+                bool changed = keyed || !known;
+                if (keyed && known) {
                     for (int i = 0; i < 10; ++i)
                         differs.bind(i + 1, values[static_cast<std::size_t>(i)]);
                     changed = differs.next();
